The configuration getters and setters are meant to be callable from any thread, but the system path does not keep that promise. It is a plain character array, and nothing stops one thread from reading it while another is still writing it. That is a data race, and the reader can get a directory that nobody set, from which file names would then be built. A read of the system path that overlaps a write should return either the complete earlier value or the complete new one. The 259-character limit and the treatment of a null path should stay as they are.

The comment at the top says that any thread may call the static getters and setters. The system path is the exception. `g_SystemPath` is a bare `char` array, `SetSystemPath` writes it with `strncpy`, and `SystemPath` builds a `DString` straight from it. The only protection is the comment "Written by SystemInit only, before anything reads it", which is an assumption about callers that neither function enforces. I know that the library's start-up sets the path and later reads it back, and that the class is documented as readable from any thread, so an early reader on another thread is within the contract.

The consequence is more than a formal data race. Suppose the array is still empty and one thread calls `SetSystemPath("/opt/station/")`. If another thread calls `SystemPath` after four characters have arrived, it can get "/opt", which is a different directory and lacks the closing separator. If the array already holds "/srv/bus/" and the first five characters of the new path have landed, the reader can get "/opt/bus/", which neither call ever passed. Strictly, the behaviour is undefined, so these are only the likely outcomes. With the new lines, the first reader gets "" or "/opt/station/", and the second gets "/srv/bus/" or "/opt/station/".

An atomic, as `g_InitialisingThread` uses, does not carry over to this case, because the value is 260 bytes long and has to change as a whole. Making each character atomic would remove the undefined behaviour but still allow the mixed path. An atomic "ready" flag would cover the first write only, and nothing in `SetSystemPath` prevents a second one. An atomic pointer to a heap copy would work, but it raises the question of when the old copy may be freed. A `std::mutex` next to the array is the smallest thing that makes both the copy in and the copy out indivisible.

In the getter, the lock has to cover the construction of the returned `DString`, since that is when the characters are read. The return object is complete before the `lock_guard` is destroyed, so a plain `return DString(g_SystemPath);` under the lock is enough. The caller receives its own text and never a pointer into the shared array, so nothing needs protection after the return.

In the setter, I prepare the text in a local buffer of `SystemPathSize` bytes and take the lock only for a `memcpy` into `g_SystemPath`. The caller's string is then read outside the lock, and the critical section has a fixed length. Copying the whole buffer is safe because `strncpy` fills the unused part of its 259 bytes with zeros and the next line sets the last byte. No uninitialised byte reaches the shared array, and a shorter path leaves no tail of a longer one behind.

The stored result of a single call does not change. A null path still gives the empty string, a 259-character path is still kept whole, and a 300-character path is still cut to its first 259 characters. Cutting an overlong path is questionable in its own right, but it is a separate decision about what start-up should do, so I leave that limit alone. The one new effect for callers is that a call may wait briefly while another thread copies the path.

The lock makes each value whole, but it does not order the threads. A reader that arrives before the write still sees an empty path, so code that needs the real path must still run after start-up. Two comments have to follow the change: the one on the array, whose claim about ordering is no longer what safety depends on, and the one at the top, which should say how the path is protected.

A test should have one thread alternate between two paths of different lengths while another reads repeatedly, and require every result to equal one of the two. A thread sanitizer build makes that check much stronger, because a torn read may be rare in practice. Single-threaded checks for null, 259 characters and 300 characters would pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's process-wide settings in file-scope variables that start at the built-in
- * defaults, behind static getters and setters that any thread may call. ReadBUSServerIni works
- * apart from them: it fills a BUSServerSettings from the INI section, falls back to the built-in
- * defaults rather than the current values, and stores nothing.
+ * defaults, behind static getters and setters that any thread may call. The numbers are atomics;
+ * the system path is a character array under its own mutex. ReadBUSServerIni works apart from
+ * them: it fills a BUSServerSettings from the INI section, falls back to the built-in defaults
+ * rather than the current values, and stores nothing.
  */
 #include "tessary/setup/internal/Configuration.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,7 +24,11 @@
 // 0 means no thread has been recorded; unlike the ports, it is stored and loaded with the default
 // sequentially consistent order.
 std::atomic<uint32_t> g_InitialisingThread{0};
-// Written by SystemInit only, before anything reads it.
+// Held for every read and write of g_SystemPath. The path is too long for an atomic, and a reader
+// that overlaps a write must get the old path or the new one, never a mixture of both.
+std::mutex g_SystemPathMutex;
+// Always zero-terminated. The mutex does not order the threads: a reader that comes before
+// SystemInit sees the empty string.
 char g_SystemPath[Configuration::SystemPathSize] = {};
 
 } // namespace
@@ -44,6 +50,8 @@
 }
 
 DString Configuration::SystemPath() {
+    // The returned DString is built before the lock is released, so the caller owns a whole copy.
+    const std::lock_guard<std::mutex> lock(g_SystemPathMutex);
     return DString(g_SystemPath);
 }
 
@@ -64,10 +72,17 @@
 }
 
 void Configuration::SetSystemPath(const char* path) {
+    // The text is prepared in a local buffer, so that the caller's string is read outside the lock.
     // strncpy copies at most 259 characters and writes no terminating zero when the source is that
     // long or longer, so the next line ends the string; a null path stores the empty string.
-    std::strncpy(g_SystemPath, path ? path : "", SystemPathSize - 1);
-    g_SystemPath[SystemPathSize - 1] = '\0';
+    char text[SystemPathSize];
+    std::strncpy(text, path ? path : "", SystemPathSize - 1);
+    text[SystemPathSize - 1] = '\0';
+
+    // strncpy fills the rest of a short path with zeros, so every byte of the buffer is set and
+    // nothing of a longer earlier path stays behind.
+    const std::lock_guard<std::mutex> lock(g_SystemPathMutex);
+    std::memcpy(g_SystemPath, text, sizeof(g_SystemPath));
 }
 
 void Configuration::SetInitialisingThread(uint32_t threadId) {
